DualStereoFilterModule::RenderTogether silently leaves out every instance past the eighth, so their filters stand still and their outputs keep old samples. It should render the whole list it is given, however long, while lists of up to kMaxTogether instances render as they do today.

RenderTogether clamps count to the range 0 to kMaxTogether, because the states and settings arrays on its stack have kMaxTogether entries. The clamp keeps the arrays safe, but it also drops work without any sign to the caller. The samples that Outputs returns come from the ladder state, so a skipped instance probably hands out whatever its previous block left there. That would be heard as a repeated block, not as an obvious failure.

The limit belongs to the local arrays, not to the job, so I want to handle it here instead of making callers split their lists. Raising kMaxTogether would only move the point where instances get lost, and it would enlarge the stack arrays for every call. Sizing the arrays from count would mean allocating while rendering audio. Calling Render for the surplus would work, but it would give up the interleaved pass for those instances. Walking the list in passes of at most kMaxTogether keeps the arrays as they are and still uses RenderDualLadders throughout. The documented contract is that the result equals Render on each instance in turn, so where the list is divided should not matter to the sound.

With kMaxTogether at 8, a count of 11 is cut to 8 today, and instances 8, 9 and 10 are never touched. With the loop, the first pass takes instances 0 to 7 and the second takes 8 to 10 with a passCount of 3. The frames pointer has to advance by first together with the instances, otherwise the second pass would filter the first instances' audio. A count of 5 still gives one RenderDualLadders call with the same arguments. A count of 0 or -1 still renders nothing; the loop body simply does not run, so the clamp is no longer needed.

The pass size uses std::min, so I include the algorithm header directly. A test should render 11 instances, each with its own frames, and compare every output with Render on identical instances, within the ladder's tolerance. Counts of 8, 9 and 16 are worth adding because they sit on the pass boundaries.

@@ -11,6 +11,7 @@
 
 #include "dsp/ControlInputs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Morvane::Kelto {
@@ -308,18 +309,22 @@
 void DualStereoFilterModule::RenderTogether(ModuleInstance* const* instances,
                                             const float (*const* frames)[kDualLadderLanes], int count)
 {
-    // The local arrays hold kMaxTogether entries. Instances past that limit are silently not
-    // rendered, so a caller with more must split them over several calls; a negative count renders
-    // none.
-    count = std::clamp(count, 0, kMaxTogether);
+    // The local arrays hold kMaxTogether entries, so a longer list is rendered in several passes,
+    // in list order; a negative count renders none.
     DualLadderState* states[kMaxTogether];
     DualLadderSettings settings[kMaxTogether];
-    for (int n = 0; n < count; ++n)
-    {
-        states[n] = &reinterpret_cast<DualStereoFilterInstance*>(instances[n])->ladder;
-        settings[n] = DualSettingsOf(instances[n]);
-    }
-    RenderDualLadders(states, settings, frames, count);
+    for (int first = 0; first < count; first += kMaxTogether)
+    {
+        const int passCount = std::min(count - first, kMaxTogether);
+        for (int n = 0; n < passCount; ++n)
+        {
+            ModuleInstance* instance = instances[first + n];
+            states[n] = &reinterpret_cast<DualStereoFilterInstance*>(instance)->ladder;
+            settings[n] = DualSettingsOf(instance);
+        }
+        // The frames belong to the instances one for one, so they advance with the pass.
+        RenderDualLadders(states, settings, frames + first, passCount);
+    }
 }
 
 // The samples come from the ladder state, so Render or RenderTogether must have run for the block
